The stack limit test repeats the same limit read three times but checks only the first one for success, so a failed later read passes for a limit of 0. Remove the repetition and have every read checked, keeping the existing expectations.

The stack limit test fills three `rlimit` structures, `given`, `now` and `after`, with the same `getrlimit(RLIMIT_STACK, ...)` call. Only the read into `given` is asserted to return 0. The other two ignore the result, and because both structures are zero-initialised, a failed read would look like a soft limit of 0. The repetition is what allowed the checks to drift apart, so I want one helper that reads the limit and checks the result.

The gap matters most when `given.rlim_cur` is `RLIM_INFINITY`. The `EXPECT_GT` is then skipped, and if both later reads failed, the final comparison would be 0 against 0 and would pass without having measured anything. With the check inside the helper, each failed read records a failure of its own. For a working read nothing differs: if `given.rlim_cur` is 8388608 and the hard limit is unlimited, `now.rlim_cur` should be 1073741824 after the raise, and the last comparison expects that same value both before and after this change.

The helper returns the `rlimit` by value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there. On its own that would let the test run on after a failed first read, where today it stops before raising anything. I therefore return from the test when `HasFailure()` is true right after the first read. An out parameter would allow `ASSERT_EQ` in the helper, but each caller would again declare an empty structure first and would still have to check for a fatal failure. Adding the missing checks in place would close the gap but keep the three copies.

The helper returns the whole structure and not just the soft limit, because the condition before `EXPECT_GT` also needs `given.rlim_max`. The final read is used once, so it can sit directly in its comparison, still after the child has ended. No new test case is needed, since this only tightens how an existing one measures. `raiseStackLimit` and the child's own `ulimit -s` check are used exactly as before.

@@ -40,6 +40,13 @@
   if (!(stat >> pidText >> name >> state)) return 0;
   return state;
 }
+
+// The stack limit of this process at the moment of the call; a failed read fails the test.
+rlimit stackLimit() {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+  return limit;
+}
 }  // namespace
 
 TEST(ChildProcesses, ReportRunningThenExitCodeAndLeaveNoZombie) {
@@ -79,11 +86,11 @@
 }
 
 TEST(ChildProcesses, AProgramStartedKeepsTheStackLimitThisOneWasGivenBeforeRaisingIt) {
-  rlimit given{};
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &given), 0);
+  const rlimit given = stackLimit();
+  // Without the given limit there is nothing to compare with.
+  if (HasFailure()) return;
   p::raiseStackLimit(std::size_t{1} << 30);
-  rlimit now{};
-  getrlimit(RLIMIT_STACK, &now);
+  const rlimit now = stackLimit();
   // The raise is checked only when the old limit was finite and below the hard limit, since
   // otherwise there was no room to raise it.
   if (given.rlim_cur != RLIM_INFINITY && given.rlim_cur < given.rlim_max) EXPECT_GT(now.rlim_cur, given.rlim_cur);
@@ -93,10 +100,8 @@
   long pid = spawnShell("test \"$(ulimit -s)\" = " + shown);
   p::blockUntilExited(pid);
   EXPECT_EQ(p::childExitCode(pid), 0);
-  rlimit after{};
-  getrlimit(RLIMIT_STACK, &after);
   // Starting a child must not undo the raise in this process.
-  EXPECT_EQ(after.rlim_cur, now.rlim_cur);
+  EXPECT_EQ(stackLimit().rlim_cur, now.rlim_cur);
 }
 
 TEST(ChildProcesses, WaitingWithAnEventLoopKeepsTimersRunning) {
